The tile legend tests check where a handful of sample tiles are drawn, so a misplaced picture between the samples would go unnoticed. The face-down Matching check would even pass on an empty legend. Please pin the row of each MahJong tile, the columns of the suits, winds and dragons, and the whole Matching grid. Also check that MahJong pictures do not overlap, that the extra row offset moves all MahJong pictures equally, that face-down Matching keeps the face-up layout, that a badge stays on its picture, and that "02" face down gets the Matching form.

The windows only paint what LegendTiles decides, so a wrong coordinate in its result becomes a wrong picture on the screen with nothing in between to catch it. That makes these tests the natural place to describe the whole layout. At present they describe it by samples: particular indices have their face, x or y compared with a literal, and the tiles between those indices are left to trust.

In the last MahJong row, for example, the checks read the y of tiles[34], the face of tiles[38] and the x of tiles[41]. The loop over indices 34 to 41 then compares badge values only. If tiles[39] came back with y 0, its badge would still be "15" and the test would still pass. With the new loop over the same indices, its face must be 40 and its y must be 320 + 18, which is 338, so that mistake fails at once.

The extra row offset has the same gap. The comment says that the argument 10 moves every row down by 10, yet only high[0] and high[41] are compared, which covers the first and the last row. An implementation that forgot the offset for the bamboo row would go unnoticed. For index 20 the default y is 158 + 18 = 176, so the legend with the offset must give 186 at the same x of 90.

The most serious weakness is in the face-down Matching check. It iterates directly over the vector that LegendTiles returns and compares each value with "50". If that vector were empty, the body would never run and the test would pass without having checked anything. Even with 36 tiles, neither their faces nor their places are looked at, although the comment calls it the same Matching legend.

I prefer to state the layout as loops with the rule written out, because the arrangement is regular. Columns step 41 from x 8, a suit fills nine columns, and a Matching row is 75 below the previous one. A full table of 42 expected triples would be more literal, but it would be tedious to review, and a typing error in it would be hard to spot. The existing sample checks stay as they are, so the loops are also held against literal numbers that somebody wrote down independently.

The winds and dragons need a small column table, because column 4 stays empty between the two groups. The seven columns are 0, 1, 2, 3, 5, 6 and 7, so face 32, the first dragon, belongs at 8 + 41 * 5 = 213. A formula with a condition for the gap would be shorter by a line, but the table shows the gap directly.

For the flowers and seasons I pin the face and the row, but not every column. The present checks fix only the x of the final tile, 336, and I do not want to write down a column for the others that is merely my guess. Instead I compare all pairs of MahJong pictures and require that they are apart by at least kLegendTileWidth horizontally or kLegendTileHeight vertically. Two flowers drawn on top of each other fail that, and so does any collision between rows.

Comparing two layouts happens twice, once for the offset and once for the face-down game, so it deserves a helper that takes the expected shift as a parameter. It first asserts that the sizes agree and then compares face, x and y for each index. For the offset the shift is 10, and for the face-down legend it is 0. Because the face-up legend is already asserted to have 36 tiles, an empty face-down vector now fails on the size. A fatal assertion inside a helper only leaves the helper, but that is harmless here, since the loop that follows it iterates over the vector itself and reads no fixed index.

The Matching grid has one irregular spot. Faces 36 to 38 are left out, so the tile at index 35 is face 39, while every earlier index i holds face i + 1. The loop expresses this with a single conditional. For index 20 it expects face 21 at x 90 and y 8 + 18 + 75 * 2 = 176, where today nothing compares that tile's place. I leave the extra offset out of the Matching checks, because the header describes it for the MahJong legend and I would otherwise be asserting behaviour that nobody has promised.

The badge rectangle is checked at a single position with a single text height. Constants that happened to fit x 100, y 200 and height 12 would satisfy it. The new test takes the corner of each MahJong picture and three text heights, 10, 12 and 16, and expects the same distances from the corner. For the first tile at (8, 26) with height 16, the rectangle runs from x 28 to 43 and from y 60 to 78, and the text starts at y 61. It also requires the rectangle to stay inside the picture, which ends at x 46 and y 80, so a badge that spills over the edge of a tile is caught as well.

The form check gains the remaining combination for Matching tiles, "02" with face down set. The header promises Matching for "02" and for every face-down game, so both rules lead to the same answer. I do not add the empty family face down, since there the two halves of the header's description pull in different directions and a test would settle a question that should be decided elsewhere.

Only the tests change, so the program behaves as before. The new expectations follow from the header, the comments and the literals already in these tests, though the implementation probably deserves a quick look for the untested middle tiles. The helpers live in the anonymous namespace and need only the standard headers for std::size_t, std::abs and std::vector. Nearly all of the loop checks stream the face number, so a failure usually says which picture is misplaced.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/ScriptedHost.h"
 
 namespace jw {
 namespace {
+
+// The left edge of a picture: columns step 41 from x 8.
+int ColumnX(int column) { return 8 + 41 * column; }
+
+// No two pictures of the legend cover each other, not even in part.
+void ExpectPicturesApart(const std::vector<LegendTile>& tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const bool apart = std::abs(tiles[i].x - tiles[j].x) >= kLegendTileWidth ||
+                               std::abs(tiles[i].y - tiles[j].y) >= kLegendTileHeight;
+            EXPECT_TRUE(apart) << tiles[i].face << " and " << tiles[j].face;
+        }
+    }
+}
+
+// The same faces in the same columns, every picture `down` pixels lower than expected[i].
+void ExpectSameLayout(const std::vector<LegendTile>& actual,
+                      const std::vector<LegendTile>& expected, int down) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].face, expected[i].face) << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << expected[i].face;
+        EXPECT_EQ(actual[i].y, expected[i].y + down) << expected[i].face;
+    }
+}
 
 // The legend depends on the family code and the face-down flag. Family "01" face up gets MahJong,
 // and face down it gets Matching. "02" always gets Matching, and "03" gets it only face down. "03"
@@ -18,6 +46,7 @@
     EXPECT_EQ(LegendFormFor("01", false), LegendForm::MahJong);
     EXPECT_EQ(LegendFormFor("02", false), LegendForm::Matching);
     EXPECT_EQ(LegendFormFor("01", true), LegendForm::Matching);
+    EXPECT_EQ(LegendFormFor("02", true), LegendForm::Matching);
     EXPECT_EQ(LegendFormFor("03", true), LegendForm::Matching);
     EXPECT_EQ(LegendFormFor("03", false), std::nullopt);
     EXPECT_EQ(LegendFormFor("", false), std::nullopt);
@@ -65,6 +94,29 @@
     EXPECT_EQ(tiles[34].y, 320 + 18);
     EXPECT_EQ(tiles[38].face, 39);
     EXPECT_EQ(tiles[41].x, 336);
+    // Every suit tile: nine to a row, in the order of the faces.
+    const int suitRows[] = {8, 83, 158};
+    for (int i = 0; i < 27; ++i) {
+        const LegendTile& t = tiles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.face, i + 1);
+        EXPECT_EQ(t.x, ColumnX(i % 9)) << t.face;
+        EXPECT_EQ(t.y, suitRows[i / 9] + 18) << t.face;
+    }
+    // Winds and dragons share a row, with column 4 empty between them.
+    const int honourColumns[] = {0, 1, 2, 3, 5, 6, 7};
+    for (int i = 0; i < 7; ++i) {
+        const LegendTile& t = tiles[static_cast<std::size_t>(27 + i)];
+        EXPECT_EQ(t.face, 28 + i);
+        EXPECT_EQ(t.x, ColumnX(honourColumns[i])) << t.face;
+        EXPECT_EQ(t.y, 233 + 18) << t.face;
+    }
+    // Flowers and seasons share the last row.
+    for (int i = 34; i < 42; ++i) {
+        const LegendTile& t = tiles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.face, i + 1);
+        EXPECT_EQ(t.y, 320 + 18) << t.face;
+    }
+    ExpectPicturesApart(tiles);
     // All eight faces 35..42 carry the same badge "15".
     for (int i = 34; i < 42; ++i) {
         EXPECT_EQ(tiles[static_cast<std::size_t>(i)].value, "15") << i;
@@ -74,6 +126,7 @@
     // The extra argument 10 moves every row down by 10, from +18 to +28.
     EXPECT_EQ(high[0].y, 8 + 28);
     EXPECT_EQ(high[41].y, 320 + 28);
+    ExpectSameLayout(high, tiles, 10);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -81,6 +134,12 @@
     test::ScriptedHost host;
     const auto faceUp = LegendTiles(LegendForm::Matching, "02", false, host);
     ASSERT_EQ(faceUp.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        const LegendTile& t = faceUp[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.face, i < 35 ? i + 1 : 39);
+        EXPECT_EQ(t.x, ColumnX(i % 9)) << t.face;
+        EXPECT_EQ(t.y, 8 + 18 + 75 * (i / 9)) << t.face;
+    }
     EXPECT_EQ(faceUp[34].face, 35);
     // Faces 36 to 38 are left out, so the last of the 36 tiles is face 39.
     EXPECT_EQ(faceUp[35].face, 39);
@@ -94,7 +153,10 @@
     }
     // A face-down game of MahJong tiles: the Matching legend, every badge 50.
     ASSERT_EQ(LegendFormFor("01", true), LegendForm::Matching);
-    for (const LegendTile& t : LegendTiles(LegendForm::Matching, "01", true, host)) {
+    const auto faceDown = LegendTiles(LegendForm::Matching, "01", true, host);
+    // Same faces and places as face up, which also rules out an empty legend.
+    ExpectSameLayout(faceDown, faceUp, 0);
+    for (const LegendTile& t : faceDown) {
         // The same Matching legend shows badge "50" when played face down, against "25" face up.
         EXPECT_EQ(t.value, "50");
     }
@@ -117,5 +179,25 @@
     EXPECT_EQ(r.textY, 200 + 51 - 12);
 }
 
+// The badge keeps its distance from the corner of the picture and never leaves the picture. The
+// text height moves only the top of the rectangle and the text.
+TEST(TileLegend, BadgeStaysOnItsPicture) {
+    test::ScriptedHost host;
+    for (const LegendTile& t : LegendTiles(LegendForm::MahJong, "01", false, host)) {
+        for (const int textHeight : {10, 12, 16}) {
+            const BadgeRect r = BadgeOf(t.x, t.y, textHeight);
+            EXPECT_EQ(r.left, t.x + 20) << t.face;
+            EXPECT_EQ(r.right, t.x + 35) << t.face;
+            EXPECT_EQ(r.top, t.y + 50 - textHeight) << t.face;
+            EXPECT_EQ(r.bottom, t.y + 52) << t.face;
+            EXPECT_EQ(r.textX, r.left) << t.face;
+            EXPECT_EQ(r.textY, r.top + 1) << t.face;
+            EXPECT_GE(r.top, t.y) << t.face;
+            EXPECT_LE(r.right, t.x + kLegendTileWidth) << t.face;
+            EXPECT_LE(r.bottom, t.y + kLegendTileHeight) << t.face;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jw
